Answering Yes to Edit > Clear map on a level that is already empty still records an undo step. That discards any steps waiting for redo and leaves an Undo that changes nothing on the map. A clear that finds no floors, walls, memo or notes to remove should leave the history alone, while a clear that removes something stays undoable as before.

`clearLevelCommand` with histories takes a `LevelContents` of the shown level and the memo box's text, runs the plain command and pushes a `ClearStep` whenever that command returns true. As `documentcommands.h` describes it, true means the level was cleared, which is about the user's answer and not about whether anything was there. So a Yes on an empty level pushes a step whose before and after states are the same. `MapHistory::push` discards the undone steps first, so this empty clear costs the user real redo steps. It probably also marks the map as modified, because the history's position moves away from the saved one.

Take a history of three steps with one undone, so the position is 2 and redo is possible, and suppose the shown level is empty. Under the present lines, a confirmed clear drops the undone step and appends a `ClearStep`: the count is 3 again, the position is 3 and redo is gone. With the new condition the push is skipped, so the position stays at 2 and the third step can still be redone. If the same level holds a single floor code 5 at row 99, column 99, the level is not empty and the `ClearStep` is pushed as today.

The emptiness has to be judged before the plain command runs, because afterwards every confirmed clear leaves an empty level. I read it from the slot itself. `LevelContents` exposes its memo and notes but not its grid entries, and drawing a conclusion from its `bytes()` would tie the history to how that class counts storage. Skipping the plain command for an empty level is the other obvious route, but then the menu item would silently do nothing. I prefer to keep the question and everything else the command does, and to decide only about the step.

The check must cover the same extent that clearing empties, not the map's own `Tate` and `Yoko`, since codes outside a shrunken map are also lost by a clear and must come back on undo. That extent is 100 by 100 floors, 101 columns of vertical edges and 101 rows of horizontal edges, so a wall on the right or bottom border of a full-size map counts. The stored memo and the notes count too. Text typed into the box but not yet stored does not: the box keeps its text through the clear, so nothing is lost that a step would need to restore.

A test should undo a step, clear an empty level with Yes, and check that redo is still possible and that `changes()` has not moved. Further cases should put just one thing on the level, such as a floor code, a vertical edge in column 100, a horizontal edge in row 100, a memo or a note, and check that the clear leaves one step and that undoing it brings that thing back.

@@ -13,9 +13,29 @@
 #include "core/settingsstep.h"
 #include "core/steprepaint.h"
 
+#include <algorithm>
+
 namespace tess {
 
 namespace {
+
+// Whether clearing the level would change nothing in the store: no code over the extent that
+// clearing empties (whatever the map's own size), no memo and no notes.
+bool isLevelEmpty(const MapSlot &slot, int level)
+{
+    const size_t at = size_t(level);
+    if (!slot.memo[at].isEmpty() || !slot.notes[at].isEmpty())
+        return false;
+    const auto blank = [](const auto &grid, int rows, int cols) {
+        return std::all_of(grid.begin(), grid.begin() + rows, [cols](const auto &row) {
+            return std::all_of(row.begin(), row.begin() + cols, [](quint8 code) { return code == 0; });
+        });
+    };
+    // The edges have one more column or row than the floors: the right and bottom borders.
+    return blank(slot.floorGrid[at], FixedExtent, FixedExtent)
+        && blank(slot.vWallGrid[at], FixedExtent, FixedExtent + 1)
+        && blank(slot.hWallGrid[at], FixedExtent + 1, FixedExtent);
+}
 
 MapHistory *currentHistory(const MapTable &table, MapHistories &histories)
 {
@@ -93,11 +113,16 @@
         clearLevelCommand(ctx);
         return;
     }
+    // Looked at before the command runs, since every cleared level is empty afterwards. Typing
+    // not stored yet does not count: the box keeps its text through the clear.
+    const bool wasEmpty = isLevelEmpty(slot, level);
     // Both copies have to be made before the command empties the level. The box's text is kept
     // beside the stored memo because typing may not have been stored yet.
     LevelContents before = LevelContents::take(slot, level);
     const QString pane = ctx.routines.memoPane().memoText();
-    if (clearLevelCommand(ctx))
+    // The command answers true for an empty level too, but a step for it would only discard the
+    // steps waiting for redo.
+    if (clearLevelCommand(ctx) && !wasEmpty)
         histories.push(ctx.table.currentSlot(), std::make_unique<ClearStep>(level, std::move(before), pane));
 }
 
